Storing a property whose flags include bits that the cache reader does not accept, such as GStreamer's controllable flag, reports success today, yet the resulting file reads back as corrupt. Such a property should be refused when it is stored, before anything is appended.

velmora_cache_store_pspec clears static_param_flags from the property's flags and appends whatever is left, without comparing it with known_param_flags. The comment above that constant says that velmora_cache_read_pspec marks a file as corrupt when the stored flags word has any bit outside the set. The two sides therefore disagree: the store succeeds for a property that the reader is bound to reject. An enhancer can run into this easily, because GST_PARAM_CONTROLLABLE and the other GStreamer parameter flags use bits that are not in the set.

Take an int property with G_PARAM_READWRITE, the three static-string flags and GST_PARAM_CONTROLLABLE, which makes 0x2e3. At present the static bits are cleared, 0x203 is appended and the cache file is unusable. With the check, 0x203 leaves 0x200 outside known_param_flags, so the function returns FALSE and the array is untouched. A property with only G_PARAM_READWRITE and the static-string flags, 0xe3, still stores 0x3 as it does now.

I could clear the unknown bits instead, but then a pspec rebuilt from the cache would differ from the one the plug-in installs, and nothing would report the loss. Widening known_param_flags would loosen what the reader accepts, and it still could not cover private bits that a plug-in picks for itself. Returning FALSE fits the contract that the function already has for value types it cannot store. The enhancer proxy tests this result, so it probably gives up writing the file, though its handling of FALSE still has to be checked.

The check has to come after the static bits are cleared, or ordinary properties with static strings would be refused. It also has to come before type_number is appended, so that a refusal leaves no partial record. A debug message gives the property name and the offending bits, since the enhancer otherwise goes uncached without an explanation. A test should pin down FALSE and an unchanged array length for the 0x2e3 property, and a successful round trip for the 0xe3 one.

@@ -38,7 +38,8 @@
 
 // A stored flags word with any bit outside this set makes velmora_cache_read_pspec mark the file
 // corrupt. The static-string flags are deliberately absent, so a file carrying one also reads as
-// corrupt.
+// corrupt. velmora_cache_store_pspec clears those and refuses a property with any other bit
+// outside the set.
 constexpr guint known_param_flags =
     G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_CONSTRUCT_ONLY | G_PARAM_LAX_VALIDATION |
     G_PARAM_EXPLICIT_NOTIFY | G_PARAM_DEPRECATED | VELMORA_ENHANCER_PARAM_GLOBAL |
@@ -496,8 +497,9 @@
 }
 
 // Enum and flags are stored under their fundamental number, with the concrete type carried in the
-// value table. For the basic types the value type must be the fundamental itself. Any other type
-// returns FALSE before anything is appended.
+// value table. For the basic types the value type must be the fundamental itself. Any other type,
+// or a flag that velmora_cache_read_pspec does not accept, returns FALSE before anything is
+// appended.
 gboolean velmora_cache_store_pspec(GByteArray *array, GParamSpec *pspec) {
   GType value_type = G_PARAM_SPEC_VALUE_TYPE(pspec);
   GType fundamental = G_TYPE_FUNDAMENTAL(value_type);
@@ -521,11 +523,20 @@
     return FALSE;
   }
 
+  // GStreamer's own flags, such as GST_PARAM_CONTROLLABLE, and private bits of a plug-in would
+  // make the whole file read as corrupt.
+  guint flags = static_cast<guint>(pspec->flags) & ~static_param_flags;
+  if (flags & ~known_param_flags) {
+    GST_DEBUG("Property \"%s\" has flags 0x%08x that cannot be cached",
+              g_param_spec_get_name(pspec), flags & ~known_param_flags);
+    return FALSE;
+  }
+
   append(array, &type_number, sizeof(type_number));
   velmora_cache_store_string(array, g_param_spec_get_name(pspec));
   velmora_cache_store_string(array, g_param_spec_get_nick(pspec));
   velmora_cache_store_string(array, g_param_spec_get_blurb(pspec));
-  velmora_cache_store_uint(array, static_cast<guint>(pspec->flags) & ~static_param_flags);
+  velmora_cache_store_uint(array, flags);
 
   switch (fundamental) {
   case G_TYPE_BOOLEAN:
